The export benchmarks can report figures for work that was never done. A program export that fails only tells the desktop, and the quiet desktop drops the message, so a failed export counts as a fast one. The bare library's result on closing its workbook is ignored. The memory measurement turns its own failures into a peak of 0 or a negative peak, and it hangs if the measuring process dies early. Such failures, and a browser that opens without line scores, should end the affected benchmark with an error that gives the reason, so that no ratio rests on them.

The purpose of this benchmark is a ratio, and a ratio is only worth reading if both sides did their work. At present several steps can fail without leaving any trace in the result. The outcome is then a plausible number instead of a complaint, which is the worst thing a measurement can produce.

The program's side is the first case. `Exporter::Export` calls `ExportGrids` and casts its result to void, or calls `ExportTables`, which returns nothing. Both functions tell the person about a failure through the platform instead of throwing. The platform here is built on `QuietDesktop`, whose `Show` and `Notify` do nothing. If the disk is full, the export stops early, the message is lost, and `SecondsOf` returns a short time that looks like a very good result.

The obvious remedy is to look at the optional file that `ExportGrids` returns, but that covers only half of the exports, because `ExportTables` has no result. Judging by the icon of the message is no better, since a finished export of the tables also tells something, and I would have to guess which icon means what. I want one criterion for both kinds, and the contract of `WorkbookWriter` offers it: nothing stands at the file's path until `Finish` has returned.

So I put a small `Workbooks` around `XlsxWorkbooks`. Its `Begin` remembers the path and the write time of any file that is already there, and then hands back the writer of `XlsxWorkbooks` itself. After the export, `Wrote` asks whether a file stands at that path with a different write time. Comparing times matters because the quiet desktop's clock always gives the same moment, so a later turn probably reuses the name of an earlier one, and mere existence would prove nothing.

I considered wrapping the writer as well and recording what `Finish` returns. That would be more direct, but every `Text`, `Number` and `Blank` would then go through a second virtual call inside the measured time. The season's export consists of little else, so the check would disturb the very ratio it protects. With the wrapper around `Begin` alone, the cost within the measured time is one query of a file's time and a few assignments per export.

The remembered path must not survive into the next export. If the second turn failed before it reached `Begin`, the path from the first turn would still be there, with no earlier time recorded, and `Wrote` would answer true. `Export` therefore calls `Forget` and clears the last message before it starts. The check itself, `RequireWorkbook`, runs after `SecondsOf` has returned, so it is not part of the time.

For the reason, a desktop derived from `QuietDesktop` keeps the last text given to `Show` or `Notify`. `PlatformOf` takes a `QuietDesktop&`, so the derived object fits without any other change. The same text serves the constructor of `Exporter`. Opening the browser also tells its faults instead of throwing, and a failed read would leave me exporting empty grids quickly. `MSHFlexGrid1` holds two rows per game below its header, so one row or fewer after `OpenBrowser` means that the line scores are missing.

The bare side has a similar gap. `WriteBare` ends with `workbook_close`, which is where the file is actually written, and drops the `lxw_error` that it returns. A temporary file that cannot be created, or an output that cannot be written, would make the bare library look fast and the program look slow. I compare the result with `LXW_NO_ERROR` and use `lxw_strerror` for the text. The library frees the workbook in that call, so nothing is left to clean up when the exception is thrown.

The memory measurement has the most serious defect. In `PeakOf` the parent reads from the pipe while it still holds the write end `ends[1]`. If the child is killed before it writes, the pipe never reaches its end and the read waits forever. The same happens when `fork` returns -1, because that value simply falls through to the parent's branch. The parent now closes the write end before it reads, and a failed `fork` is handled on its own.

Take a child that signal 9 ends in the middle of the large export. Under the present lines the parent blocks in `read`, never reaches `waitpid`, and the run stands still without a word. Under the new lines `read` returns 0 bytes, `waitpid` delivers the status, and the benchmark ends with "The process for the peak: It ended by signal 9."

The second example is a system whose status file has no `VmHWM:` line. `Memory` then returns 0, so with 200000 kB resident before the export the peak comes out as 0 - 204800000, which is -204800000 bytes. Both seasons would give negative peaks, and their quotient is positive and might even meet the goal. Now `Memory` throws, and the message names the label it looked for. A write to `/proc/self/clear_refs` that fails is treated the same way, because the high-water mark would then still include heap that `malloc_trim` has just returned.

An exception inside the child needs care. If it left `PeakOf`, the child would unwind into the benchmark runner and carry on as a second copy of the whole program. I catch it inside the child's branch and send the text through the pipe beside the peak, in a record of fixed size. That record is 256 bytes on the usual 64-bit system, well below the amount that a pipe accepts in one piece, and a longer text is cut while its final zero remains. The child still leaves through `_exit` in every one of these cases, and the parent throws the text again.

All of these errors meet in one wrapper around the registered functions, which catches `std::exception` and passes the text to `SkipWithError`. An exception that leaves the iteration loop amounts to a `break` after an error, which the benchmark library permits. In `ExportMemory` the exception also bypasses `NoteRatio`, so no ratio is noted from a failed peak. `MeasurePair` probably notes its ratio only after its turns, which I should confirm, along with how the final table copes when one season size is missing. Exceptions from the bare reading of the database, which already throws by itself, are caught there too.

For a run in which everything works, names, goals, iteration counts and counters stay as they are. A reader sees a difference only when something fails: an error line takes the place of a figure. To check this by hand, I would make the output folder unwritable during an export, kill the measuring child, and ask `Memory` for a label that does not exist. Each of these should give an error that names the step. Two exports in a row to the same path should both be accepted, which confirms that the comparison of write times does not reject good work.

@@ -7,7 +7,13 @@
 #include <xlsxwriter.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -28,6 +34,21 @@
 constexpr double kExportGoal = 1.2;
 // The goal for the peak memory of the 10000-game export against that of the 1000-game one.
 constexpr double kGrowthGoal = 1.2;
+
+// Ends a measurement whose work was not done.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + (why.empty() ? "No reason was given." : why));
+}
+
+// Runs a measurement. An error ends it and stands in the report in the place of its figures.
+template <class Measurement, class... Inputs>
+void Reported(benchmark::State& state, Measurement measurement, Inputs... inputs) {
+  try {
+    measurement(state, inputs...);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 // A cell, or the begin of a sheet.
 struct Call {
@@ -155,7 +176,8 @@
     }
   }
   // The file is written only when the workbook is closed.
-  workbook_close(workbook);
+  const lxw_error error = workbook_close(workbook);
+  if (error != LXW_NO_ERROR) Fail("The bare workbook", lxw_strerror(error));
 }
 
 // Steps through all five tables and looks at each value.
@@ -172,13 +194,61 @@
   }
 }
 
+// The program's own workbooks, which know whether the one begun last came into its place. The
+// writers are handed on as they are, so that no cell takes longer.
+class WatchedWorkbooks : public Workbooks {
+ public:
+  std::unique_ptr<WorkbookWriter> Begin(const std::filesystem::path& file) override {
+    file_ = file;
+    before_ = TimeOf(file);
+    return workbooks_.Begin(file);
+  }
+  void Forget() {
+    file_.clear();
+    before_.reset();
+  }
+  // A file that stood there before the workbook was begun does not count.
+  [[nodiscard]] bool Wrote() const {
+    const auto now = TimeOf(file_);
+    return now && now != before_;
+  }
+
+ private:
+  using Time = std::filesystem::file_time_type;
+  static std::optional<Time> TimeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const Time time = std::filesystem::last_write_time(file, error);
+    return error ? std::nullopt : std::optional(time);
+  }
+
+  XlsxWorkbooks workbooks_;
+  std::filesystem::path file_;
+  std::optional<Time> before_;  // none: nothing stood there
+};
+
+// Keeps what the program tells last: where something failed, that is the reason.
+struct ListeningDesktop : QuietDesktop {
+  void Notify(const std::string& message) override { told = message; }
+  void Show(const std::string& message, BoxIcon /*icon*/, const std::string& /*title*/) override {
+    told = message;
+  }
+  std::string told;
+};
+
 // A browser with its grids filled, whose exports go into a folder of their own.
 struct Exporter {
   // The grids are filled during construction, so no export measures the opening. All members exist
   // before the constructor body runs.
-  explicit Exporter(int games) : database(SeasonOf(games)) { OpenBrowser(browser); }
+  explicit Exporter(int games) : database(SeasonOf(games)) {
+    OpenBrowser(browser);
+    // A failed read is told, not thrown. Row 0 is the header.
+    if (state.MSHFlexGrid1.grid.rows() <= 1) Fail("The opening of the browser", quiet.told);
+  }
 
   void Export(bool grids, Workbooks& to) {
+    // What an earlier export left behind says nothing about this one.
+    quiet.told.clear();
+    workbooks.Forget();
     // A new Platform with the chosen Workbooks, and a Browser that shares `state`, so it exports
     // the grids already filled.
     Platform ports = PlatformOf(quiet, database, to, place);
@@ -187,11 +257,16 @@
     grids ? static_cast<void>(ExportGrids(exporting)) : ExportTables(exporting);
   }
 
+  // Throws where the last export, which went to `workbooks`, wrote no file.
+  void RequireWorkbook() const {
+    if (!workbooks.Wrote()) Fail("The program's export", quiet.told);
+  }
+
   QTemporaryDir folder;
   std::filesystem::path place = PathOf(FromQt(folder.path()));
-  QuietDesktop quiet;
+  ListeningDesktop quiet;
   SqliteDatabase database;
-  XlsxWorkbooks workbooks;
+  WatchedWorkbooks workbooks;
   Platform platform = PlatformOf(quiet, database, workbooks, place);
   BrowserState state;
   Browser browser{state, platform};
@@ -204,7 +279,12 @@
   // the bare side then writes.
   exporter.Export(grids, noting);
   MeasurePair(state, name, games, kExportGoal,
-              {[&] { return SecondsOf([&] { exporter.Export(grids, exporter.workbooks); }); },
+              {[&] {
+                 const double seconds =
+                     SecondsOf([&] { exporter.Export(grids, exporter.workbooks); });
+                 exporter.RequireWorkbook();
+                 return seconds;
+               },
                [&] {
                  return SecondsOf([&] {
                    // An export of the tables also reads the database, so the bare side reads every
@@ -218,40 +298,70 @@
 // Bytes of a line "VmRSS:   1234 kB" about this process.
 double Memory(const std::string& line) {
   // Words are read until the label, and the number after it is taken as kB. If the label is
-  // absent, the read fails and 0 is returned.
+  // absent, the read fails.
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     if (word == line) break;
   }
   double kilobytes = 0;
-  status >> kilobytes;
+  if (!(status >> kilobytes)) Fail("/proc/self/status", "There is no number for " + line);
   return kilobytes * 1024;
 }
 
+// What the measuring process sends back, small enough to go through a pipe in one piece.
+struct PeakReport {
+  double peak = 0;
+  std::array<char, 248> fault{};  // why there is no peak, with a zero behind it; "": there is one
+};
+
 // The most store that a function takes beyond what is there before, in a process of its own.
+// Throws where it cannot be measured, or where the function throws.
 double PeakOf(const std::function<void()>& function) {
   int ends[2];
-  if (pipe(ends) != 0) return 0;
+  if (pipe(ends) != 0) Fail("The pipe for the peak", std::generic_category().message(errno));
   const pid_t child = fork();
   if (child == 0) {
-    // Returns freed heap to the system, so the baseline is not inflated by it.
-    malloc_trim(0);
-    // On Linux, writing 5 here resets VmHWM to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins again
-    const double before = Memory("VmRSS:");
-    function();
-    const double peak = Memory("VmHWM:") - before;
+    PeakReport report;
+    // No exception may leave the child's branch, or the child would go on with the benchmarks.
+    try {
+      // Returns freed heap to the system, so the baseline is not inflated by it.
+      malloc_trim(0);
+      // On Linux, writing 5 here resets VmHWM to the current resident size.
+      std::ofstream peakReset("/proc/self/clear_refs");
+      if (!(peakReset << "5" << std::flush)) {
+        Fail("/proc/self/clear_refs", "The peak cannot be reset.");
+      }
+      const double before = Memory("VmRSS:");
+      function();
+      report.peak = Memory("VmHWM:") - before;
+    } catch (const std::exception& error) {
+      std::string(error.what()).copy(report.fault.data(), report.fault.size() - 1);
+    }
     // _exit skips destructors and atexit handlers in the child. The exit status is 0 only if the
-    // whole double was written.
-    _exit(write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
-  }
-  double peak = 0;
-  // A short or failed read counts as a peak of 0.
-  if (read(ends[0], &peak, sizeof peak) != sizeof peak) peak = 0;
+    // whole report was written.
+    _exit(write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
+  }
+  if (child < 0) {
+    const std::string why = std::generic_category().message(errno);
+    close(ends[0]);
+    close(ends[1]);
+    Fail("The process for the peak", why);
+  }
+  // Closed before the read, which would otherwise wait for ever for a child that ended early.
+  close(ends[1]);
+  PeakReport report;
+  const bool whole = read(ends[0], &report, sizeof report) == sizeof report;
   close(ends[0]);
-  close(ends[1]);
-  waitpid(child, nullptr, 0);
-  return peak;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole) {
+    Fail("The process for the peak",
+         WIFSIGNALED(status)
+             ? "It ended by signal " + std::to_string(WTERMSIG(status)) + "."
+             : "It ended with status " + std::to_string(WEXITSTATUS(status)) + ".");
+  }
+  if (report.fault[0] != '\0') throw std::runtime_error(report.fault.data());
+  return report.peak;
 }
 
 // The peak of a large export beside that of a small one, both beyond the grids themselves.
@@ -263,7 +373,10 @@
       Exporter exporter(games);
       // The Exporter and its filled grids are built before the fork, so their memory is in the
       // baseline, not in the peak.
-      peaks[games / 10000] = PeakOf([&] { exporter.Export(true, exporter.workbooks); });
+      peaks[games / 10000] = PeakOf([&] {
+        exporter.Export(true, exporter.workbooks);
+        exporter.RequireWorkbook();
+      });
     }
   }
   state.counters["bytes"] = peaks[1];
@@ -277,14 +390,16 @@
       // 3 turns for 10000 games and 9 for 1000, for both kinds of export.
       benchmark::RegisterBenchmark(
           ("Export/" + std::string(name) + "/" + std::to_string(games)).c_str(),
-          [=](benchmark::State& state) { Export(state, name, grids, games); })
+          [=](benchmark::State& state) { Reported(state, Export, name, grids, games); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(games == 10000 ? 3 : 9)
           ->UseManualTime();
     }
   }
   // A single run, which forks once for each season size.
-  benchmark::RegisterBenchmark("Export/memory", ExportMemory)->Iterations(1);
+  benchmark::RegisterBenchmark("Export/memory", [](benchmark::State& state) {
+    Reported(state, ExportMemory);
+  })->Iterations(1);
   return true;
 }();
 
